The tests of the diff command repeat themselves. The title of a printout is located in two different ways, the colour test builds its argument list by position, and the label test relies on hand-counted name lengths and on evaluation order. This makes a new label or colour case easy to get wrong.

Please simplify these tests so that a reader sees the options under test and the expected result. Every existing check must stay as strict as it is. A failure must still say which options were in use, and output without a complete title line should end in an ordinary test failure.

The checks in these tests are sound, but several of them carry mechanics that hide what they test. Three pieces of work are done by hand: putting together the command for a.kds and b.kds, finding the title of a printout, and naming the failing command. I want each of them stated once, with the same expectations on top.

The title is the clearest case. `title_of` finds the first line end, searches for the second from there, and returns the text in between. The label test then needs the rest of the printout as well, and it does not reuse that position. It calls `find('\n', 2)` on `one.out` and on `plain`, and needs a comment to explain why 2 is a safe place to start. So two rules describe one boundary, and a reader has to prove that they agree.

They do agree for the printouts in question. When the first line end is at index 0, `title_of` has `start` equal to 1 and searches from there, while the body check searches from 2. The results could differ only if the title were empty, and it is not, because the test finds both file names in it. I can therefore take both parts from one `end` without moving the boundary.

I replace `title_of` with `cut_at_title`, which returns a small `Printout` struct holding `title` and `body`. For the input "x\nTitle\r\n" the present code gets `start` 2 and `end` 8, sees '\r' at index 7 and returns "Title". The new code gets the same two positions, first takes "Title\r", and then drops the trailing '\r', which again gives "Title". The body is "\n", which is also what the present `substr(find('\n', 2))` gives for this text. The '\r' belongs to neither part, so the body comparison covers the same characters as before.

One difference shows only when something is already broken. If the command prints nothing, `find` returns `npos`, `start` wraps to 0 and `end` is `npos`, so the present `printout[end - 1]` reads far outside the string. In the new function `substr(end)` throws `std::out_of_range` in that case, and also when the title line has no line end. GoogleTest by default turns such an exception into a failure of that one test, which is a better outcome than undefined behaviour.

The expected title is built by two chained `replace` calls with a literal 5 in each. The comment above them has to explain both the 5 and the C++17 rule that makes the second `find` see the result of the first `replace`. The result is correct, but a reader should not need the sequencing rules of the language to check a label. `with_name` takes the length from the name itself, and nesting two calls makes the order explicit. For a title such as "a.kds and b.kds", the inner call gives "a.kds and after" and the outer one gives "before and after", exactly as the chain does today. A missing name still throws, because `replace` receives `npos` as its position.

Next comes the command line. The colour test needs a vector, because `::on_terminal` takes one, so it starts from four fixed arguments and inserts the option at index 2 unless the option is empty. The label test builds a string instead, with a trailing blank inside "--both " to keep the words apart. Both tests always compare a.kds with b.kds. I add `diff_args` to the fixture, which places the options between "diff" and the two files and splits the whole text at blanks. `diff` runs the command with those arguments.

Splitting at blanks removes the special case for the empty option. With `c.option` equal to "", the present code skips the insertion and passes diff, --both, a.kds and b.kds. The new code splits "diff --both  a.kds b.kds", where the double blank does no harm, and gets the same four arguments. With "--color=always", both versions pass five arguments, with the option in third place. In the label test an empty `view` also leaves only an extra blank, and the order of the options stays as it is.

I considered having `diff` hand a string to the `run` overload that already splits at blanks. That would save nothing, because the terminal helper would still need a vector, and the two sides of the colour test would then build their arguments in different ways. Going through `diff_args` for both means that the captured run and the terminal runs get identical arguments. An option value containing a blank cannot be expressed this way, but none of these calls needs one, and the string overload of `run` has the same limit.

The free function `on_terminal` in this file has the same name as the one in the shared header and needs `::` to reach it. Its `folder` argument is always `dir_`. Turning it into the fixture member `diff_on_terminal` removes the clash and the extra argument. The environment stays the same: PAGER is cat, and a null `no_color` still unsets NO_COLOR, because the shared function treats a null value that way.

In the exit status loop, three expectations each stream `c.args` and a line break before the useful output. A single `SCOPED_TRACE(c.args)` at the top of the loop body attaches the command to any failure in that iteration, including those of expectations written later. I leave `c.args` as a complete command, since there the command line itself is what the test is about. The colour loop gets the same treatment with `options`, so its trace also shows --both. Only the layout of failure messages changes.

What has to stay pinned down is the set of checks. The status, output and "kdsprint:" expectations keep their operands. The label test still compares the full title in both views, still looks for "before" and "b.kds" with a single label, and still compares the body. The colour test still makes its three comparisons for each option, and the last check still requires the same output with and without --color=always. I deliberately do not tighten the single-label check into a full title comparison, because this work is about structure and not about new expectations.

The only other thing to adjust is the include list. `diff_args` uses `std::istringstream`, so I include `<sstream>` directly, although the fixture header already brings it in. No shared declaration has to change, because the new helpers live in this fixture and in the local namespace. To check the result, it is enough to build this test program and run its tests; breaking an expected value on purpose would also confirm that the trace names the options.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
         Cli::SetUp();
         write("a.kds", sample_text());
         write("b.kds", read_file(std::string(KDSPRINT_SOURCE) + "/examples/sample-changed.kds"));
+    }
+
+    // The arguments that compare a.kds with b.kds under options, which are split at blanks.
+    static std::vector<std::string> diff_args(const std::string& options) {
+        std::istringstream words("diff " + options + " a.kds b.kds");
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        return args;
+    }
+
+    Result diff(const std::string& options) const { return run(diff_args(options), {}); }
+
+    // What the same command writes on a terminal, with NO_COLOR set when no_color is.
+    std::string diff_on_terminal(const std::string& options, const char* no_color) const {
+        // PAGER=cat keeps a pager started for the terminal from changing or holding back the text.
+        return on_terminal(dir_, diff_args(options), {{"PAGER", "cat"}, {"NO_COLOR", no_color}});
     }
 };
 
@@ -47,14 +64,15 @@
         {"diff --label 1 --label 2 --label 3 a.kds b.kds", 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_EQ(!r.out.empty(), c.output) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(!r.out.empty(), c.output) << r.out;
         // A difference is not trouble, so statuses 0 and 1 must leave no "kdsprint:" line on
         // standard error. Warnings carry the same prefix, so both example files must also load
         // without any.
         if (c.status != 2) {
-            EXPECT_EQ(r.err.find("kdsprint:"), std::string::npos) << c.args << "\n" << r.err;
+            EXPECT_EQ(r.err.find("kdsprint:"), std::string::npos) << r.err;
         }
     }
     // With -q the comparison is only reported by its status, so -o must not create out.txt. The
@@ -63,14 +81,25 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"a.kds", "b.kds"}));  // -q writes no file
 }
 
-// The title: the second line, without its line end.
-std::string title_of(const std::string& printout) {
+// A printout cut at the end of its title, which is the second line.
+struct Printout {
+    std::string title;  // without its line end
+    std::string body;   // from the '\n' that ends the title
+};
+
+Printout cut_at_title(const std::string& printout) {
     // The search for the second line end starts just past the first one. Printouts begin with a
     // line end, so the title starts at index 1.
     const size_t start = printout.find('\n') + 1, end = printout.find('\n', start);
-    // A CRLF printout would leave '\r' before the '\n', so one byte less is taken. For
-    // "x\nTitle\r\n": start 2, end 8, and printout[7] is '\r', so substr(2, 5) gives "Title".
-    return printout.substr(start, end - start - (printout[end - 1] == '\r' ? 1 : 0));
+    Printout cut = {printout.substr(start, end - start), printout.substr(end)};
+    // A CRLF printout leaves '\r' at the end of the title: "x\nTitle\r\n" gives "Title\r" first.
+    if (!cut.title.empty() && cut.title.back() == '\r') cut.title.pop_back();
+    return cut;
+}
+
+// title with the first from replaced by to; from must occur in it.
+std::string with_name(std::string title, const std::string& from, const std::string& to) {
+    return title.replace(title.find(from), from.size(), to);
 }
 
 TEST_F(DiffHabits, LabelsNameTheFilesInTheTitleAndTheDatesStay) {
@@ -78,30 +107,17 @@
     // files themselves.
     const auto date = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     for (const char* file : {"a.kds", "b.kds"}) std::filesystem::last_write_time(path(file), date);
-    const std::string plain = run("diff --codepage a.kds b.kds").out;
-    std::string expected = title_of(plain);
-    // Both names are five characters long. Since C++17 the first replace is finished before the
-    // second find runs, so that find searches a string that already holds "after".
-    expected.replace(expected.find("b.kds"), 5, "after").replace(expected.find("a.kds"), 5, "before");
-    for (const char* view : {"", "--both "}) {
-        const Result r =
-            run(std::string("diff --codepage ") + view + "--label before --label after a.kds b.kds");
-        EXPECT_EQ(title_of(r.out), expected) << view;
+    const Printout plain = cut_at_title(diff("--codepage").out);
+    const std::string expected = with_name(with_name(plain.title, "b.kds", "after"), "a.kds", "before");
+    for (const char* view : {"", "--both"}) {
+        const Result r = diff(std::string("--codepage ") + view + " --label before --label after");
+        EXPECT_EQ(cut_at_title(r.out).title, expected) << view;
     }
     // With a single --label, only OLD is renamed; NEW keeps its file name in the title.
-    const Result one = run("diff --codepage --label before a.kds b.kds");
-    EXPECT_NE(title_of(one.out).find("before"), std::string::npos);
-    EXPECT_NE(title_of(one.out).find("b.kds"), std::string::npos);
-    // Index 0 is the printout's leading line end, so searching from 2 finds the end of the title
-    // line. Everything after the title must match the unlabelled printout.
-    EXPECT_EQ(one.out.substr(one.out.find('\n', 2)), plain.substr(plain.find('\n', 2)));  // the body stays
-}
-
-// What the command writes on a terminal, with NO_COLOR set when no_color is.
-std::string on_terminal(const std::string& folder, const std::vector<std::string>& args,
-                        const char* no_color) {
-    // PAGER=cat keeps a pager started for the terminal from changing or holding back the text.
-    return ::on_terminal(folder, args, {{"PAGER", "cat"}, {"NO_COLOR", no_color}});
+    const Printout one = cut_at_title(diff("--codepage --label before").out);
+    EXPECT_NE(one.title.find("before"), std::string::npos);
+    EXPECT_NE(one.title.find("b.kds"), std::string::npos);
+    EXPECT_EQ(one.body, plain.body);  // a label changes nothing after the title
 }
 
 // ESC[31m is the ANSI code for red text. Here it is followed by "- ", the mark of a removed line,
@@ -123,15 +139,13 @@
         {"--color=never", false, false, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"diff", "--both", "a.kds", "b.kds"};
-        // An empty option adds nothing; otherwise the option goes at index 2, right after "diff
-        // --both".
-        if (*c.option != '\0') args.insert(args.begin() + 2, c.option);
-        EXPECT_EQ(coloured(run(args, {}).out), c.in_file) << c.option;
-        EXPECT_EQ(coloured(on_terminal(dir_, args, nullptr)), c.on_terminal) << c.option;
-        EXPECT_EQ(coloured(on_terminal(dir_, args, "1")), c.on_terminal_no_color) << c.option;
+        const std::string options = std::string("--both ") + c.option;
+        SCOPED_TRACE(options);
+        EXPECT_EQ(coloured(diff(options).out), c.in_file);
+        EXPECT_EQ(coloured(diff_on_terminal(options, nullptr)), c.on_terminal);
+        EXPECT_EQ(coloured(diff_on_terminal(options, "1")), c.on_terminal_no_color);
     }
-    EXPECT_EQ(run("diff --color=always a.kds b.kds").out, run("diff a.kds b.kds").out);  // no marks to colour
+    EXPECT_EQ(diff("--color=always").out, diff("").out);  // no marks to colour
 }
 
 }  // namespace
